The order settings tests check a run only after the typed length was confirmed with Enter. Nothing checks what the run uses when the operator types a new length and never presses Enter. These fields take typing over by Enter alone, so a stray number that still reached the kernel job or the .ncr would mean boards cut to a size nobody confirmed. For each length setting in the table, in millimetres and in inches, please cover typing abandoned with Tab and typing still in the field when the run is opened. The run must use the old millimetres, and the field must show them again.

The existing test goes through the settings table in both units, types a length with `TypeInto`, and then compares the kernel job and the written .ncr with the expected values. `TypeInto` always ends with `Qt::Key_Return`, so every number that test sends towards a run has been confirmed. The path where the operator types and does not confirm has no run behind it.

That path matters because of how the control is specified. `TMmInch` has `ValEnterOnly` set to true by default, and its header says that typed text is taken over only by Enter, while leaving the field discards the typing and shows `Value` again. It also has `CommitTyped` for commands that read `Value` while the field still has the focus, and that function takes typing over only when `ValEnterOnly` is off. Opening a run is exactly such a command, so a mistake there would put an unconfirmed number into the job.

I want two situations for each setting. In the first, the operator types and presses Tab. In the second, the operator types again and opens the run while the typing is still in the field. The second is the more interesting one, because no key event has told the field to drop its text before the window starts collecting the settings.

Both situations fit into one window per setting and unit. After Tab I check that `Entered` is false, that `Value` is the held length and that the text is the old one. Then I type the same number again and go straight to the run. A separate run after the Tab case would double the kernel runs and add little, since the field has already been shown to hold and display the old value at that point.

The expected result of the run is a plain `RunValues{}`. The existing test builds `want` from the defaults and lets `c.expect` change what the typed setting affects, then compares all the members. The defaults are therefore already what the untouched order gives, and the new test only has to leave out the call to `c.expect`. If the typing leaked, the member that `c.expect` normally changes would differ from its default.

Take a setting that holds 4.4 mm, is shown with two decimals and gets 0.25 typed in inches. Under the present test that number is followed by Enter, the field holds 6.35 mm and the run is expected to use it. In the new test the field must still hold 4.4 after Tab and show 0.173, which is 4.4 divided by 25.4 at three decimals. With the unit set to millimetres the typed text would be 6.35 and the field must return to 4.40.

For a setting that holds 2800 mm with one decimal, the texts are 2800.0 in millimetres and 110.236 in inches. Typing 100 in inch mode means 2540 mm once it is confirmed. Without Enter, the run has to receive the value it would have received had nobody touched the field.

The comparison of the job and the .ncr currently stands inside the body of the first test. The new test needs exactly the same comparison, including the list of trim patterns for the `HA` and `MF1` lines. Copying it would leave two lists of regular expressions to keep in step with one file format, so I move it into a fixture function, `ExpectRun`, that takes the window and the expected values. Every comparison keeps its pattern and its expected member, and the first test still makes all of them.

The helper takes a `RunValues` rather than a `SettingCase`. That leaves the decision about what should change with each test: one applies `c.expect`, the other passes the defaults. A helper taking the case plus a flag for confirmed typing would hide that difference inside the fixture, where a reader would have to look for it.

The typing needs a similar split. I put the focus change and the key clicks into `TypeUnconfirmed`, and `TypeInto` calls it and then presses Enter. The sequence of events for the first test stays the same, and both tests type in the same way. The field's text in the configured unit is needed by both tests as well, so `ShownText` holds the choice between inches at three decimals and millimetres at the setting's own number of decimals.

A test that expects nothing to change can pass for the wrong reason, for example when the key clicks never reach the field. I therefore compare the text with the old display text after each round of typing and require it to differ. I do not compare it with the exact typed string, because some settings are typed with a decimal point, and how the field writes the separator during typing has nothing to do with this case. I also check that `Value` is still the held length while the second typing is pending.

Focus and event order need some care. The existing Enter path works with a focus move that may be posted, so I process events after Tab before reading the field. For the run, the fixture calls `AMOptiOptiClick` directly, which does not move the focus by itself the way a mouse click on a button might. That is what I want, because the window meets the field with its text still pending. The run panel's header says that opening it focuses the start button, so the field should lose the focus there and refresh its text. After the run I check only `Value` and the text, not `Entered`, since where the focus goes once the run is finished is a separate matter.

Each combination starts with `FreshOrderAndNcFolder` and `UseUnit`, as in the first test. Clearing the NC folder is important here, because otherwise the .ncr of a previous combination could satisfy the comparison even if this run wrote nothing. The scoped trace names the setting and the unit, so a failure inside `ExpectRun` can still be assigned to its combination.

The cost is one more kernel run per setting and unit, which roughly doubles the number of runs these two tests start. I considered typing into all the settings in one window and running once per unit, but only one field can have pending typing when the run opens, so the others would be tested only for Tab. I accept the extra runs for that reason. No program code has to change: the header of `TMmInch` already promises this behaviour, and the test holds the window and the run to it.

@@ -51,6 +51,13 @@
     {"STDSlinks", &Probe::STDSlinks, 10, 1, "12.7", "0.5", 12.7, [](RunValues& v) { v.trim = 127; }},
 };
 
+// The text of an edit holding mm: inches with three decimals, or
+// millimetres with the edit's own decimals.
+std::string ShownText(double mm, int decimalsMM, int unit)
+{
+    return unit ? FormatFixed(mm / 25.4, 3) : FormatFixed(mm, decimalsMM);
+}
+
 int Item(const std::string& text, const char* pattern)
 {
     const QRegularExpressionMatch m =
@@ -96,12 +103,19 @@
         return w;
     }
 
+    // Types Text into the edit and stops there: the focus stays in the edit
+    // and nothing has confirmed the typing.
+    static void TypeUnconfirmed(TMmInch* e, const char* Text)
+    {
+        e->setFocus();
+        QTest::keyClicks(e, QString::fromLatin1(Text));
+    }
+
     // Types Text into the edit and confirms it with Enter, as the operator
     // does; the focus moves on and the page is stored into the order.
     static void TypeInto(TMmInch* e, const char* Text)
     {
-        e->setFocus();
-        QTest::keyClicks(e, QString::fromLatin1(Text));
+        TypeUnconfirmed(e, Text);
         QTest::keyClick(e, Qt::Key_Return);
     }
 
@@ -128,6 +142,26 @@
         EXPECT_TRUE(!ended.isEmpty() && ended.front().at(0).toBool()) << Probe::OptiMeldung(w)->text().toStdString();
         return job;
     }
+
+    // Runs the window's order and expects want in the kernel job of
+    // "Eiche 19" and in the .ncr written for it.
+    void ExpectRun(TFormAuftr* w, const RunValues& want)
+    {
+        const RunValues job = RunAndCatchJob(w);
+        EXPECT_EQ(job.kerf, want.kerf);
+        EXPECT_EQ(job.trim, want.trim);
+        EXPECT_EQ(job.boardL, want.boardL);
+        EXPECT_EQ(job.boardB, want.boardB);
+        EXPECT_EQ(job.tableLength, want.tableLength);
+
+        const std::string ncr = ReadAll(NCDatenPfad + "Run1#Eiche 19.ncr");
+        EXPECT_EQ(Item(ncr, R"(^HA.* s(\d+) v\d+ h\d+ l\d+ r\d+)"), want.kerf);
+        for (const char* trim : {R"(^HA.* v(\d+) h)", R"(^HA.* h(\d+) l)", R"(^HA.* l(\d+) r)", R"(^HA.* r(\d+) )",
+                                 R"(^MF1 .* v(\d+) h)", R"(^MF1 .* r(\d+) p)"})
+            EXPECT_EQ(Item(ncr, trim), want.trim) << trim;
+        EXPECT_EQ(Item(ncr, R"(^MF1 L(\d+) )"), want.boardL);
+        EXPECT_EQ(Item(ncr, R"(^MF1 L\d+ B(\d+) )"), want.boardB);
+    }
 };
 
 } // namespace
@@ -142,7 +176,7 @@
             TFormAuftr* w = OpenShown();
             TMmInch* e = c.edit(w);
             // Shown in the unit, held in millimetres.
-            EXPECT_EQ(e->TextVal(), unit ? FormatFixed(c.shipped / 25.4, 3) : FormatFixed(c.shipped, c.decimalsMM));
+            EXPECT_EQ(e->TextVal(), ShownText(c.shipped, c.decimalsMM, unit));
             EXPECT_DOUBLE_EQ(e->Value(), c.shipped);
             const QString label = w->SettingsPage()->findChild<QLabel*>(e->objectName() + QStringLiteral("Label"))->text();
             EXPECT_TRUE(label.endsWith(unit ? QStringLiteral("(inch)") : QStringLiteral("(mm)"))) << label.toStdString();
@@ -153,20 +187,43 @@
 
             RunValues want;
             c.expect(want);
-            const RunValues job = RunAndCatchJob(w);
-            EXPECT_EQ(job.kerf, want.kerf);
-            EXPECT_EQ(job.trim, want.trim);
-            EXPECT_EQ(job.boardL, want.boardL);
-            EXPECT_EQ(job.boardB, want.boardB);
-            EXPECT_EQ(job.tableLength, want.tableLength);
-
-            const std::string ncr = ReadAll(NCDatenPfad + "Run1#Eiche 19.ncr");
-            EXPECT_EQ(Item(ncr, R"(^HA.* s(\d+) v\d+ h\d+ l\d+ r\d+)"), want.kerf);
-            for (const char* trim : {R"(^HA.* v(\d+) h)", R"(^HA.* h(\d+) l)", R"(^HA.* l(\d+) r)", R"(^HA.* r(\d+) )",
-                                     R"(^MF1 .* v(\d+) h)", R"(^MF1 .* r(\d+) p)"})
-                EXPECT_EQ(Item(ncr, trim), want.trim) << trim;
-            EXPECT_EQ(Item(ncr, R"(^MF1 L(\d+) )"), want.boardL);
-            EXPECT_EQ(Item(ncr, R"(^MF1 L\d+ B(\d+) )"), want.boardB);
+            ExpectRun(w, want);
+            DeleteWindow(w);
+        }
+}
+
+// Typing that Enter did not confirm stays out of the run, whether it was
+// left with Tab or still stands in the field when the run is opened: the
+// job and the .ncr hold the millimetres the setting had, and the field
+// shows them again.
+TEST_F(SettingsUnitsTest, EachSettingTypedWithoutEnterRunsOnTheMillimetresItHeld)
+{
+    for (const SettingCase& c : Cases)
+        for (int unit : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (unit ? " inch" : " mm"));
+            FreshOrderAndNcFolder();
+            UseUnit(unit);
+            TFormAuftr* w = OpenShown();
+            TMmInch* e = c.edit(w);
+            const char* typed = unit ? c.typedInch : c.typedMM;
+            const std::string shown = ShownText(c.shipped, c.decimalsMM, unit);
+
+            // Left with Tab.
+            TypeUnconfirmed(e, typed);
+            EXPECT_NE(e->text().toStdString(), shown);
+            QTest::keyClick(e, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_FALSE(e->Entered());
+            EXPECT_DOUBLE_EQ(e->Value(), c.shipped);
+            EXPECT_EQ(e->text().toStdString(), shown);
+
+            // Typed again, and still in the field when the run is opened.
+            TypeUnconfirmed(e, typed);
+            EXPECT_NE(e->text().toStdString(), shown);
+            EXPECT_DOUBLE_EQ(e->Value(), c.shipped);
+            ExpectRun(w, RunValues{});
+            EXPECT_DOUBLE_EQ(e->Value(), c.shipped);
+            EXPECT_EQ(e->text().toStdString(), shown);
             DeleteWindow(w);
         }
 }
